The window's version of the reset question is tested only under a script, where its buttons must not be asked. Add coverage for the case without a script: the window answers YES, answers NO, or is escaped. Check the returned answer, the status left behind and that no typed line is used up. After a NO, a sub-menu must not ask the window again.

The stand-in for the window's question, window_ask, can give only one answer today. It records that it was called in g_window_asked, sets reset to false and ignores its second parameter, which is unnamed. That is enough for WindowResetQuestionUnderAScript, because the comment above the helper says that the window's buttons are not asked under a script, so the helper only has to reveal a call that should not happen. It cannot play the part of a user who clicks YES or who escapes from the box.

The road without a script therefore probably has no direct check here, although it is the one the graphical menus normally take. The contract of kyt_ask_reset_status is clear about it. When ASK is given, it asks the question itself, RESET comes back as answered, and its status is good only when there was an answer. The result is then kReset with the status set good, or kDeclined or kNoAnswer with the bad status kept. If the implementation confused an escape with a NO, or also put the question at the keyboard, the present helper could not show the difference between the answers.

I let window_ask take its answer from two more file-level variables, g_window_reset and g_window_status. KytResetAsk is a plain function pointer, so a capturing lambda cannot carry the case's values, and three separate small functions would repeat the same body. The initial values are false and kStatusGood, so by default the helper still answers NO with a good status, as it does now. The script test keeps its meaning: a window wrongly asked there would still not give a reset.

The new test starts each case from kIoBase + 1 with EXIT waiting as the only typed line. With reset true and a good window status, I expect kReset and ST_GOOD(). The present helper would return false for that same case, so the answer would be kDeclined. With reset false and kStatusUserEscape from the window, I expect kNoAnswer and kIoBase + 1 kept; the present helper drops the window's status, so this too would look like a NO. With reset false and a good window status, the answer is kDeclined and the status is again kept. In each case the window must have been asked, the console must show no RESET "status" question, SCRIPT_FAILED must stay false because no script is running, and EXIT must still be the next line read.

The NO needs one check more. A declined status is on its way out of the program, so kyt_submenu_go_on must return false for it without asking the window a second time. I clear g_window_asked before that call to make a second question visible. I make no such claim for the escape, since the contract speaks of a declined status only for a NO. The NO case comes last, so no other case starts with a declined status, and the helper's variables end at their initial answer.

@@ -306,9 +306,12 @@
 // would refuse it and every line after it).  A NO makes the status one the
 // menus on the way out neither report nor ask about again.
 bool g_window_asked = false;
-void window_ask(bool& reset, int&) {
+bool g_window_reset = false;        // the window's answer: YES when true
+int g_window_status = kStatusGood;  // the user escape: no answer
+void window_ask(bool& reset, int& status) {
   g_window_asked = true;
-  reset = false;
+  reset = g_window_reset;
+  status = g_window_status;
 }
 
 TEST_F(KeyboardSession, WindowResetQuestionUnderAScript) {
@@ -338,6 +341,44 @@
     int good = ST_GOOD();
     EXPECT_TRUE(kyt_submenu_go_on(good));
     EXPECT_FALSE(kyt_status_declined(status));
+  }
+}
+
+// With no script the window asks in place of the keyboard: its answer
+// decides, and no typed line is taken.  After its NO a sub-menu ends
+// without asking the window again.
+TEST_F(KeyboardSession, WindowResetQuestionWithoutAScript) {
+  const int failed = kIoBase + 1;
+  struct Case {
+    bool reset;
+    int window_status;
+    KytResetAnswer answer;
+  };
+  const Case cases[] = {{true, ST_GOOD(), KytResetAnswer::kReset},
+                        {false, kStatusUserEscape, KytResetAnswer::kNoAnswer},
+                        {false, ST_GOOD(), KytResetAnswer::kDeclined}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    ConsoleCapture console("EXIT\n");
+    g_window_asked = false;
+    g_window_reset = c.reset;
+    g_window_status = c.window_status;
+    int status = failed;
+    EXPECT_EQ(kyt_ask_reset_status(status, window_ask), c.answer);
+    EXPECT_TRUE(g_window_asked);
+    EXPECT_EQ(status, c.answer == KytResetAnswer::kReset ? ST_GOOD() : failed);
+    if (c.answer == KytResetAnswer::kDeclined) {
+      g_window_asked = false;
+      EXPECT_FALSE(kyt_submenu_go_on(status, window_ask));
+      EXPECT_FALSE(g_window_asked);
+    }
+    EXPECT_FALSE(contains(console.output(), "RESET \"status\""));
+    EXPECT_FALSE(IO_DBDB.SCRIPT_FAILED);
+    int line_status = ST_GOOD();
+    std::string line;
+    int n = 0;
+    IO_INPUT_LINE(false, 1, {"NEXT:"}, n, line, line_status);
+    EXPECT_EQ(line, "EXIT");
   }
 }
 
